When every primitive in a batch has a single colour but the colour runs are short on average, the whole batch is drawn with the colour array. One long run, such as a large single-colour mesh followed by a few small coloured pieces, therefore pays the array's per-pixel cost although one current colour would do. Long single-colour runs inside such batches should be drawn without the array, while the short runs around them keep it. Drawing order and the resulting pixels must stay the same, and batches without long runs should still go out in one draw.

The comment at the top of the file states the cost model: a colour array costs the software renderer more per pixel than one current colour. The choice that follows from it is made once for the whole batch. At the end of scanColours, a batch of single-colour primitives becomes Colouring::Runs when runs * kMinPrimitivesPerRun is at most the number of primitives, and Colouring::Flat otherwise. This is a test on the average run length, so it says nothing about how the lengths are spread.

That average hides the case I care about. Take 1000 triangles in one colour followed by 100 triangles that each differ in colour from the one before. There are 101 runs and 1100 primitives, and 101 * 16 is 1616, which is more than 1100, so the batch is Flat. drawColoured then calls bindArrays once with the colour array, and all 1100 triangles read their colour from it. The first 1000 need only one glColor4ub, and they may well cover most of the pixels.

Moving the average threshold does not help. If I lower kMinPrimitivesPerRun until this batch counts as Runs, it goes out as 101 draws, 100 of them holding a single triangle, and other batches that are better off with the array get chopped up too. The decision has to be made per run inside the Flat batch. I therefore keep the average rule as it is and refine only what happens once a batch is Flat.

The new step cuts the index list into stretches. A run of at least kMinPrimitivesWithoutArray primitives becomes a stretch of its own, without the array. Shorter runs are merged with a preceding stretch that already uses the array, so a series of short runs costs one draw however many colours it holds. In the example, the indices from 0 to 3000 go out in one colour and those from 3000 to 3300 go out with the array. That is two draws and two bindings, and 1000 of the 1100 triangles no longer use the array.

I set the new threshold at 64, higher than the 16 used for the average. A batch drawn as Runs binds its arrays once and then only changes the current colour, whereas a long run between short ones needs the array taken away and then bound again. With a minimum of 64, the number of stretches is at most about twice the primitive count divided by 64, so a batch cannot fall apart into many tiny draws. The count of primitives is only a stand-in for the count of pixels, but the existing average rule makes the same approximation.

Most Flat batches are probably small, so they should not pay for this. If the batch has fewer than 64 whole primitives, no run can reach the threshold, and the cut returns one stretch with the array without reading any colour. For example, 40 triangles of alternating colours have 120 indices, below the 192 that 64 triangles need, so they still go out as one draw. A larger Flat batch costs one more pass that reads one colour per primitive.

Order matters because blended primitives depend on what is already in the target. I therefore never gather runs of the same colour from different places in the batch. The stretches follow the index list from front to back, each one starts where the last one ended, and together they cover every whole primitive exactly once. With 50 single-colour triangles of changing colours, then 200 of one colour, then 50 more of changing colours, the draws cover indices 0 to 150, 150 to 750 and 750 to 900, in that order.

The pixels stay the same because every primitive in a Flat batch has the same colour at each of its vertices. Reading that colour from the array or setting it as the current colour gives the same bytes, and the shade model makes no difference to a primitive whose vertices agree. GL leaves the current colour undefined after a draw with a colour array, so each run drawn without the array sets its colour first, even when an earlier run had the same colour.

For the bindings I call bindArrays for each stretch rather than toggling GL_COLOR_ARRAY directly. The header keeps an ArraysKey with a colourArray field that records what was last sent, and a direct glDisableClientState would leave that record wrong for the next draw. bindArrays probably skips the work when the key is unchanged, which should still be checked. The vertex pointer is the same for all stretches, including when it points into SwappedColours, since only the colour bytes are exchanged there and a run without the array takes its colour from batch.vertices.

The cut cannot be a member function, because GLBackend is declared in the header and only this file is to change. Free functions in the unnamed namespace suit it anyway, since the cut needs only the batch. drawColoured keeps the calls to bindArrays, which is a private member. The header describes Flat as the array, flat-shaded. That still fits the short runs, and the comments in this file state the exception for the long ones.

Finding where a run ends is now needed twice, so I let drawRuns use the same helper instead of keeping its own loop with last, next and colour. For whole primitives the result is the same: one draw per run, in the run's colour. The present loop reads indices[0] before any check, and it only draws the final run when the index count is an exact multiple of per. The new loop does nothing for an empty list and ignores a trailing incomplete primitive, while still drawing the run before it. Queued batches probably always hold whole primitives, so I do not expect this to show in practice.

I leave Smooth batches alone. Their shade model is set outside these functions, and scanColours also returns Smooth for lit vertices, whose colours feed the material. Taking runs out of those would need knowledge that drawColoured is not given.

A test should render a Flat batch with a long run at the start, in the middle and at the end, and compare the pixels with the same primitives drawn one at a time. Overlapping blended primitives would pin down the order. Runs of 63 and 64 primitives cover both sides of the threshold, and two long runs of different colours next to each other check that each gets its own colour. The same cases should also run without BGRA colour arrays, where the vertices come from the swapped copy.

@@ -1,11 +1,13 @@
 // How a draw's diffuse colours reach GL. A colour array costs the software
 // renderer more per pixel than one current colour, and an interpolated
 // colour more than a flat one: where the vertices allow, the draw goes out
-// without the array or flat-shaded, which fills the same pixels.
+// without the array or flat-shaded, which fills the same pixels. Long runs
+// of one colour inside a flat-shaded batch go out without the array too.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "_sdk/d3d/gl/GLBackend.h"
 #include "_sdk/d3d/gl/GLBackendProcs.h"
@@ -17,6 +19,11 @@
 // Runs at least this long on average (the layers of a text, say) draw one
 // by one in their colour.
 constexpr size_t kMinPrimitivesPerRun = 16;
+
+// A single run at least this long leaves the colour array even when the
+// batch around it needs one. Longer than the average above: the array is
+// taken away for the run and bound again for what follows.
+constexpr size_t kMinPrimitivesWithoutArray = 64;
 
 // Where the diffuse colour sits in a vertex of the layout.
 size_t DiffuseOffset(DWORD fvf) { return ((fvf & FVF_XYZRHW) ? 16 : 12) + ((fvf & FVF_NORMAL) ? 12 : 0); }
@@ -44,6 +51,51 @@
 void DrawElements(const DrawBatch& batch, size_t first, size_t count) {
     glDrawElements(ModeOf(batch.primitive), static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                    batch.indices.data() + first);
+}
+
+// Where the run of one colour that starts with the primitive at `first`
+// ends: at the next primitive of another colour or after the last whole one.
+// Each primitive is of one colour, so its first vertex speaks for it.
+size_t RunEnd(const DrawBatch& batch, size_t offset, size_t first) {
+    const uint32_t per = VerticesPerPrimitive(batch.primitive);
+    const std::vector<uint32_t>& indices = batch.indices;
+    const DWORD colour = ColourOf(batch, offset, indices[first]);
+    size_t at = first + per;
+    while (at + per <= indices.size() && ColourOf(batch, offset, indices[at]) == colour) at += per;
+    return at;
+}
+
+// Draws the indices from `first` to before `end` in the colour of the first.
+void DrawRun(const DrawBatch& batch, size_t offset, size_t first, size_t end) {
+    SetColour(ColourOf(batch, offset, batch.indices[first]));
+    DrawElements(batch, first, end - first);
+}
+
+// Indices that go out in one draw: a long run of one colour without the
+// colour array, or neighbouring short runs that share the array.
+struct Stretch {
+    size_t first = 0, end = 0;
+    bool colourArray = false;
+};
+
+// Cuts a batch of single-coloured primitives into stretches. They keep the
+// order of the indices: blended primitives depend on it.
+std::vector<Stretch> CutStretches(const DrawBatch& batch, size_t offset) {
+    const uint32_t per = VerticesPerPrimitive(batch.primitive);
+    const size_t whole = batch.indices.size() / per * per;
+    const size_t longRun = kMinPrimitivesWithoutArray * per;
+    // Too small for any long run: no need to look at the colours.
+    if (whole < longRun) return {Stretch{0, whole, true}};
+    std::vector<Stretch> stretches;
+    for (size_t first = 0, end = 0; first < whole; first = end) {
+        end = RunEnd(batch, offset, first);
+        const bool colourArray = end - first < longRun;
+        if (colourArray && !stretches.empty() && stretches.back().colourArray)
+            stretches.back().end = end;
+        else
+            stretches.push_back(Stretch{first, end, colourArray});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
         if (runs == 0 || colour != previous) ++runs;
         previous = colour;
     }
+    // The average decides for the batch; drawColoured still takes single
+    // long runs of a flat batch out of the array.
     const size_t primitives = indices.size() / per;
     scan.colouring = runs * kMinPrimitivesPerRun <= primitives ? Colouring::Runs : Colouring::Flat;
     return scan;
@@ -101,6 +155,17 @@
             std::swap(SwappedColours[at], SwappedColours[at + 2]);
         vertices = SwappedColours.data();
     }
+    if (colouring == Colouring::Flat) {
+        const size_t offset = DiffuseOffset(batch.fvf);
+        for (const Stretch& stretch : CutStretches(batch, offset)) {
+            bindArrays(vertices, batch.fvf, batch.stride, stretch.colourArray);
+            if (stretch.colourArray)
+                DrawElements(batch, stretch.first, stretch.end - stretch.first);
+            else
+                DrawRun(batch, offset, stretch.first, stretch.end);
+        }
+        return;
+    }
     bindArrays(vertices, batch.fvf, batch.stride, colourArray);
     switch (colouring) {
         case Colouring::White: glColor4f(1, 1, 1, 1); break;
@@ -115,16 +180,9 @@
     const size_t offset = DiffuseOffset(batch.fvf);
     const uint32_t per = VerticesPerPrimitive(batch.primitive);
     const std::vector<uint32_t>& indices = batch.indices;
-    size_t first = 0;
-    DWORD colour = ColourOf(batch, offset, indices[0]);
-    for (size_t at = per; at <= indices.size(); at += per) {
-        const bool last = at == indices.size();
-        const DWORD next = last ? colour : ColourOf(batch, offset, indices[at]);
-        if (!last && next == colour) continue;
-        SetColour(colour);
-        DrawElements(batch, first, at - first);
-        first = at;
-        colour = next;
+    for (size_t first = 0, end = 0; first + per <= indices.size(); first = end) {
+        end = RunEnd(batch, offset, first);
+        DrawRun(batch, offset, first, end);
     }
 }
 
